The Xingtai table tests check less than they say. In the hand won on a discard, the dealt tiles do not form a winning hand with the discarded 0x21. The test says the player takes the hu, yet the button is never pressed. The settlement layer is used before it is checked for null. The reconnect test promises no wild plate but looks only for the wild tile, and it compares counts of tiles rather than the tiles themselves. Make both tests play and verify what they describe, so that a broken hu request or a wrongly restored hand fails clearly.

I start with the dealt hand, because the discard win depends on it. `kHand13` holds the runs 0x01 to 0x03 and 0x11 to 0x13, three 0x15, two 0x21, and the single tiles 0x05 and 0x31. Chair 1 then discards 0x21. That makes three sets of three and one run more at best, with 0x05 and 0x31 left over, and those two are not a pair. The hand in the test is therefore not a win, although the settlement at the end reads as one.

The smallest correction is to replace the single 0x31 with a second 0x05. The hand becomes two runs, a triplet and two pairs, so a third 0x21 completes it with the 0x05 tiles as the pair. I keep 0x05 on purpose: it is the default `wild` value of the fixture's `Start`, so the check that no tile is marked wild still runs over the tile most likely to be marked by mistake. The array also stays in ascending order, which the comparisons below use.

The second problem is the hu itself. The comment says the local player is offered a hu and takes it, but the present lines stop at asserting that `GetOperBtn()` is not null, and the game end record follows at once. If the hu button sent the wrong operation, or sent nothing, this test would still pass. The fixture already has `Choose`, which taps a button of the local bar and returns the request that the server received, so I call it with `MJCore::kBarHu` and check that the request carries operation 128 and tile 0x21.

I considered `TakeSelfDrawnHu`, which does a similar job, but it begins with a draw by the local player. Here the winning tile comes from another chair, so using it would turn this into a different case. Sending the request by hand would skip the bar, and the bar is the part that is unverified today. `Choose` fits without any new helper.

The third problem is an ordering mistake around the settlement layer. The present code calls `game->GetResultLayer()->isVisible()` straight after the game end, and only after advancing 2.1 seconds does it assert that the layer is not null. If the table failed to build the layer, the first call would dereference a null pointer and take the whole test binary down instead of reporting one failure. I fetch the layer first, assert it, and then check that it is still hidden. After the wait I read it again and assert again, because I do not want the test to rely on the table keeping the same object.

The same care applies to `GetHandCards().back()`. The size check in front of it is an `EXPECT_EQ`, so an empty hand would be reported and then `back()` would be called on an empty vector. Making the size check an `ASSERT_EQ` ends the test at that point.

Sizes alone also say little about the tiles. With the present lines, a reconnect that restored thirteen copies of 0x01 would satisfy the check for 13 tiles, and a discard row holding 0x21 instead of 0x31 would satisfy the check for one tile. With the new lines, the first case differs from `kHand13` and the second fails on the tile's byte. I use a small function that collects the bytes of the tiles and sorts them. Comparing in display order would also pin how the seat arranges its tiles, which is a separate matter that these two tests do not set out to cover.

I compare the hand at three moments: after the deal, after the game end, and after the reconnect. At the game end the expected list is the dealt hand followed by 0x21, which is still ascending because 0x21 is the highest tile in it. The existing check that the last tile shown is 0x21 stays, since the sorted comparison cannot tell where the winning tile stands.

In the reconnect test, the name speaks of a wild plate, but the present lines look only at `GetLaiZiCard()`. A plate drawn without a tile on it would go unnoticed. I add the check on `GetLaiZiPlate()`, one that no reveal is running, and one that no restored tile is marked wild. The rule set has no wild tile, and the table probably passes the same zero wild value to the background after a reconnect as after a deal, so these should hold. I also assert `GetRemainLabel()` before reading its text, for the same reason as with the settlement layer.

No expectation is weakened: the earlier counts, the "40" on the counter and the fan text all remain. The new function needs `std::sort`, so I include `<algorithm>`, along with the headers for the other standard types that these tests use directly. What I want pinned down is the hu request, the exact tiles, and the absence of a plate.

@@ -1,6 +1,11 @@
 // Xingtai hands played through the real client against the loopback test
 // server: the local player with three scripted opponents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../MJScriptedHand.h"
 #include "../MahjongCommon/MJRuleTableTest.h"
@@ -12,7 +17,18 @@
 
 namespace {
 
-const uint8_t kHand13[13] = {0x01, 0x02, 0x03, 0x05, 0x11, 0x12, 0x13, 0x15, 0x15, 0x15, 0x21, 0x21, 0x31};
+// A ready hand in ascending order: the runs 0x01-0x03 and 0x11-0x13, three
+// 0x15 and the pairs of 0x05 and 0x21; a third 0x05 or 0x21 wins. 0x05 is the
+// fixture's wild tile, which this rule set must not mark.
+const uint8_t kHand13[13] = {0x01, 0x02, 0x03, 0x05, 0x05, 0x11, 0x12, 0x13, 0x15, 0x15, 0x15, 0x21, 0x21};
+
+// The bytes of a seat's tiles in ascending order, wherever each tile stands.
+std::vector<uint8_t> SortedBytes(const std::vector<BaseMJCard*>& tiles) {
+  std::vector<uint8_t> bytes;
+  for (const BaseMJCard* tile : tiles) bytes.push_back(tile->GetCard());
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 using XTMJTable = MJRuleTable<XTMJGame, MJNames<trelon::MSG_XTMJ_GAMESTART, kGameId>, kGameId,
                               &IGameModule_getModuleXingTai>;
@@ -32,11 +48,16 @@
   EXPECT_EQ(game->GetBK()->GetLaiZiCard(), nullptr);
   EXPECT_EQ(game->GetBK()->GetLaiZiPlate(), nullptr);
   for (BaseMJCard* tile : game->GetLocalSeat()->GetHandCards()) EXPECT_FALSE(tile->IsLaiZi());
+  const std::vector<uint8_t> dealt(kHand13, kHand13 + 13);
+  EXPECT_EQ(SortedBytes(game->GetLocalSeat()->GetHandCards()), dealt);
 
   // Chair 1 (the banker, view 1) discards 0x21: the local player is offered a hu and takes it.
   Push(1, 0x21);
   Offer(0, {MJOp(128, 0x21)});
   ASSERT_NE(game->GetLocalSeat()->GetOperBtn(), nullptr);
+  const auto hu = Choose(MJCore::kBarHu);
+  EXPECT_EQ(hu.op, 128);
+  EXPECT_EQ(hu.card, 0x21);
 
   trelon::MSG_XTMJ_GAMEEND end;
   end.kind = 1;
@@ -52,11 +73,17 @@
   }
   end.fans.Get().push_back(1);
   ASSERT_TRUE(env->ServerSendsAndWait(end));
-  EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 14u);
+  ASSERT_EQ(game->GetLocalSeat()->GetHandCards().size(), 14u);
   EXPECT_EQ(game->GetLocalSeat()->GetHandCards().back()->GetCard(), 0x21);  // field 7, apart
-  EXPECT_FALSE(game->GetResultLayer()->isVisible());
+  std::vector<uint8_t> won = dealt;
+  won.push_back(0x21);
+  EXPECT_EQ(SortedBytes(game->GetLocalSeat()->GetHandCards()), won);
+  // The settlement is built with the game end and shown only after its delay.
+  MJGameEnd* result = game->GetResultLayer();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->isVisible());
   env->Advance(2.1);
-  MJGameEnd* result = game->GetResultLayer();
+  result = game->GetResultLayer();
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->isVisible());
   ASSERT_NE(result->GetFanLabel(), nullptr);
@@ -74,9 +101,16 @@
   r.turnChair = 2;
   ASSERT_TRUE(env->ServerSendsAndWait(r));
   EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 13u);
-  EXPECT_EQ(game->GetLocalSeat()->GetPushCards().size(), 1u);
+  EXPECT_EQ(SortedBytes(game->GetLocalSeat()->GetHandCards()), std::vector<uint8_t>(kHand13, kHand13 + 13));
+  ASSERT_EQ(game->GetLocalSeat()->GetPushCards().size(), 1u);
+  EXPECT_EQ(game->GetLocalSeat()->GetPushCards().front()->GetCard(), 0x31);
+  ASSERT_NE(game->GetBK()->GetRemainLabel(), nullptr);
   EXPECT_EQ(game->GetBK()->GetRemainLabel()->getString(), "40");
+  // Nothing of a wild tile: no tile on the plate, no plate, no reveal, no mark in the hand.
   EXPECT_EQ(game->GetBK()->GetLaiZiCard(), nullptr);
+  EXPECT_EQ(game->GetBK()->GetLaiZiPlate(), nullptr);
+  EXPECT_EQ(game->GetReveal(), nullptr);
+  for (const BaseMJCard* tile : game->GetLocalSeat()->GetHandCards()) EXPECT_FALSE(tile->IsLaiZi());
   EXPECT_NE(game->GetSeat(0)->GetBankerMark(), nullptr);
 }
 
